When the theme changes while someone is typing into a label that stands on its own, the open text field keeps the text colour it took when typing began, so it can end up unreadable on the new background. In the text of combo boxes and the value boxes of sliders, the open field follows the theme's editing text colour but ignores the editing background and outline. An editable combo box also keeps the old selection highlight. Open fields in these three widgets should take the current colours, without typing being interrupted and without a colour being forced where none is set.

`refreshCopiedColours` exists because some framework widgets take copies of colours and hold on to them when the look-and-feel's colours change. The plugin's editor calls it on itself, so whatever it misses stays in the old theme. A label being typed into is the most delicate case. Its `juce::TextEditor` is a separate component that gets its colours once, when typing begins, and nothing in the framework revisits them afterwards.

The present `refreshEditInProgress` handles part of that. It copies the label's explicit colours to the open editor and then, if `textWhenEditingColourId` is set on the label or on its look-and-feel, puts that colour into `TextEditor::textColourId`. As I know the framework, it does the same for two more ids when typing begins: `backgroundWhenEditingColourId` goes to the editor's `backgroundColourId`, and `outlineWhenEditingColourId` goes to its `focusedOutlineColourId`. Neither is handled here, so a theme that uses them leaves the open field half converted.

The missing background can do more harm than a stale colour. If the label explicitly holds a `TextEditor::backgroundColourId`, `copyAllExplicitColoursTo` writes it over the editing background that the framework had put there. Suppose that explicit colour is white and the look-and-feel's editing background is pale yellow. The field opens pale yellow, and after a refresh under the present code it is white, even if the theme's yellow has not changed. With the new code the editing colours are applied after the explicit copies, which is the framework's own order, so the field ends up pale yellow again.

The second gap is in the walk over the children. A label that is neither a combo box's text nor a slider's value box falls into the final `else`, which only recurses. The recursion then reaches the open editor as an ordinary `TextEditor` and calls `recolourText`, which asks the editor for its own text colour. That colour was set explicitly on the editor when typing began, so it hides the new theme. Say the look-and-feel's `textWhenEditingColourId` goes from white to black while such a label is open. The present code finds white on the editor and paints the text white again. The new code first sets the editor's colour to black, and both the existing text and whatever is typed next use it.

For the editing colours I prefer a small table of id pairs and one loop to three copies of the same condition. The pairs are the only thing that differs, and the test for whether a colour is set must be the same for all of them. That test has to stay: the label's own setting counts, and so does the look-and-feel's. If neither has the colour, `findColour` has no proper answer, and writing its result would give the field a colour that the framework never gave it. So a theme without an editing background keeps the background that the explicit copies leave on the editor.

Giving labels their own branch is simpler than teaching the `TextEditor` branch to look at its parent, because `refreshEditInProgress` already starts from the label and returns at once when no editor is open. The branch still recurses into the label afterwards, so any other child it may have is visited as it is today. The recursion meets the open editor a second time, but by then the editor's own text colour is current, so `recolourText` repeats the same result. The order is what makes that second pass a mere repeat, because the recursion reads what the first call has set.

The combo box needs one more colour. `refreshComboBoxText` renews the two text colours on the box's label, but the framework also gives that label a copy of the box's `TextEditor::highlightColourId`. It matters only when the box is editable, since the selection is drawn by the editor. Once the label holds the current highlight, `copyAllExplicitColoursTo` carries it into an open editor, and one opened later gets it in the same way. I read it from the box and not from the label, because the label would return its own stale copy.

Nothing here rebuilds a widget or touches text, caret or selection, so typing carries on. The signature of `refreshCopiedColours` stays the same, and its caller needs no change.

A test should open a standalone label's editor under one set of look-and-feel colours, change the three editing colours, call the refresh and compare the editor's text, background and focused outline with the new values. A second case should leave the editing background unset and check that the editor's background is untouched. A third should change the highlight colour and check it on an editable combo box, both with its editor already open and with one opened afterwards. The open editor should be the same object before and after the call.

@@ -6,6 +6,21 @@
 {
 namespace
 {
+// A colour a label has for the time it is typed into, and the colour of its editor that
+// the framework sets from it when the edit begins.
+struct EditingColour
+{
+    int labelColourId;
+    int editorColourId;
+};
+
+constexpr EditingColour editingColours[]
+{
+    { juce::Label::textWhenEditingColourId,       juce::TextEditor::textColourId },
+    { juce::Label::backgroundWhenEditingColourId, juce::TextEditor::backgroundColourId },
+    { juce::Label::outlineWhenEditingColourId,    juce::TextEditor::focusedOutlineColourId }
+};
+
 // The text of a combo box and the value box of a slider are their only label children.
 juce::Label* labelChildOf (juce::Component& widget)
 {
@@ -21,8 +36,23 @@
     editor.applyColourToAllText (editor.findColour (juce::TextEditor::textColourId), false);
 }
 
-// The editor of a label being typed into took the label's colours when the edit began,
-// its text colour from the label's colour for text being edited wherever that is set.
+// The label's own setting counts, and so does the look-and-feel's; with neither, findColour
+// has no proper answer and the framework copies nothing.
+bool specifiesColour (juce::Label& label, int colourId)
+{
+    return label.isColourSpecified (colourId) || label.getLookAndFeel().isColourSpecified (colourId);
+}
+
+void copyEditingColours (juce::Label& label, juce::TextEditor& editor)
+{
+    for (const auto& colour : editingColours)
+        if (specifiesColour (label, colour.labelColourId))
+            editor.setColour (colour.editorColourId, label.findColour (colour.labelColourId));
+}
+
+// The editor of a label being typed into took the label's colours when the edit began, then
+// its text, background and focused outline from the label's colours for editing, each of
+// them only where it is set. The same order here gives the same result.
 void refreshEditInProgress (juce::Label& label)
 {
     auto* editor = label.getCurrentTextEditor();
@@ -31,9 +61,7 @@
 
     label.copyAllExplicitColoursTo (*editor);
 
-    constexpr auto editingText = juce::Label::textWhenEditingColourId;
-    if (label.isColourSpecified (editingText) || label.getLookAndFeel().isColourSpecified (editingText))
-        editor->setColour (juce::TextEditor::textColourId, label.findColour (editingText));
+    copyEditingColours (label, *editor);
 
     recolourText (*editor);
 }
@@ -44,6 +72,9 @@
     const auto colour = box.findColour (juce::ComboBox::textColourId);
     text.setColour (juce::Label::textColourId, colour);
     text.setColour (juce::TextEditor::textColourId, colour);
+
+    // Seen only in an editable box, as the selection while it is typed into.
+    text.setColour (juce::TextEditor::highlightColourId, box.findColour (juce::TextEditor::highlightColourId));
 }
 
 void refreshValueBox (juce::Slider& slider, juce::Label& valueBox)
@@ -77,6 +108,12 @@
         {
             recolourText (*editor);
         }
+        else if (auto* label = dynamic_cast<juce::Label*> (child))
+        {
+            // The open editor's colours come first: the walk into the label reads them.
+            refreshEditInProgress (*label);
+            refreshCopiedColours (*label);
+        }
         else
         {
             refreshCopiedColours (*child);
